The rules of a sync pass state some things more than once. The formula that prices work in bytes is written out separately for a side pass's cost and for what the main pass has left. These two figures are compared directly, so a change to only one would skew that decision without any error. The loop that keeps downloads and new folders off taken places also reads the same path in two branches and passes actions on from several spots. Each of these should be stated once, with results, order and problem texts unchanged.

Two spots here repeat themselves. `side_pass_cost` multiplies the action count by `kActionPrice` and adds the bytes, both with the saturating helpers, and `main_rest` builds the same expression around its two `left` calls. In `keep_off_taken_places`, the loop tests for `Action::Download` and then for `Action::LocalMkdir` only to copy the same `rel` field out of each. It then has three `push_back` calls and three `continue` statements for what is really one question: does this action stay, turn into a problem, or go?

The pricing is the repetition that could hurt. `sync_pass.cpp` passes the result of `side_pass_cost` to `side_pass_gives_back` together with the main pass's progress, and the cost is weighed against `main_rest`. That comparison means something only while both figures use one formula. If someone later gave actions a different weight in just one of the two functions, everything would still compile, and side passes would give their work back too often or too rarely.

I put the formula into a small helper, `price_in_bytes`, in the anonymous namespace beside `left`. It takes an action count and a byte count, and both functions call it. It stays internal because other files need only the two named results, so the header can stay as it is. The alternative of having `main_rest` fill a `PlanSummary` and call `side_pass_cost` would also share the formula, but it would present remaining work as a plan with upload and download counters that mean nothing there. The helper keeps `left` at the call site, since only the main pass has finished work to subtract.

With values: a side pass of 3 actions and 1000 bytes costs 3 × 262144 + 1000 = 787432 under the present lines, and the helper computes the same sum. For a main pass with `total` 10, `done` 12, `bytes_total` 500 and `bytes_done` 200, `left` gives 0 actions and 300 bytes, so the rest is 300 both before and after. The overflow case also holds, because the helper uses the same `saturating_mul` and `saturating_add` in the same nesting, and a huge count still sticks at the largest value.

For the loop, I test the action's kind once and read the path through `a.rel()`. The planner header describes `rel()` as the path the action is about, so for a download and a folder creation it should be the very field that the two branches copy today. That accessor's body is the one thing outside this code that still has to be checked. When a place is taken, I overwrite the action with the problem and let it reach a single `push_back` at the end of the loop. The only early exit left is the `continue` that drops an action at or below a place already kept off.

The order of steps inside the taken case matters. `a.rel()` returns a view, presumably into the action's own string, so the path has to be copied into `kept_off` before the action is overwritten. The problem then takes its path from `kept_off.back()`, as it does now. I also considered `std::erase_if` directly on the plan, but its predicate would have to rewrite elements, which the standard algorithms do not allow, so the separate `out` vector stays.

As an example, take a plan of `LocalMkdir` "a", `Download` "a/b" and `Upload` "c", where `taken` is true only for "a". Today the folder becomes a problem for "a", the download is dropped because it lies below "a", and the upload is passed on. The new loop gives the same two actions in the same order, and `taken` is still not asked about "a/b", because the check against `kept_off` comes first.

Callers need no change, since names, parameters and results stay the same. Tests should pin down the saturated `main_rest`, a side pass cost with both actions and bytes, and the example plan above. A plan that lists "a/b" before "a" is worth a case too: the child is then judged by its own place alone, and the comment saying so stays true and moves along with its check.

@@ -22,6 +22,12 @@
 // Stops at 0 when done has passed total; a plain unsigned subtraction would wrap to a huge
 // remainder.
 std::uint64_t left(std::uint64_t total, std::uint64_t done) { return total > done ? total - done : 0; }
+
+// The one formula for costs and remaining work: a fixed price per action on top of the bytes they
+// carry.
+std::uint64_t price_in_bytes(std::uint64_t actions, std::uint64_t bytes) {
+  return saturating_add(saturating_mul(actions, kActionPrice), bytes);
+}
 }  // namespace
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -44,12 +50,11 @@
 }
 
 std::uint64_t side_pass_cost(const PlanSummary& summary) {
-  return saturating_add(saturating_mul(summary.actions, kActionPrice), summary.bytes);
+  return price_in_bytes(summary.actions, summary.bytes);
 }
 
 std::uint64_t main_rest(const Progress& main) {
-  return saturating_add(saturating_mul(left(main.total, main.done), kActionPrice),
-                        left(main.bytes_total, main.bytes_done));
+  return price_in_bytes(left(main.total, main.done), left(main.bytes_total, main.bytes_done));
 }
 
 bool side_pass_gives_back(std::uint64_t cost, const std::optional<Progress>& main) {
@@ -121,26 +126,19 @@
   std::vector<Action> out;
   out.reserve(plan.size());
   for (auto& a : plan) {
-    std::string_view rel;
-    if (const auto* d = a.as<Action::Download>()) {
-      rel = d->rel;
-    } else if (const auto* m = a.as<Action::LocalMkdir>()) {
-      rel = m->rel;
-    } else {
-      out.push_back(std::move(a));
-      continue;
+    if (a.kind() == ActionKind::Download || a.kind() == ActionKind::LocalMkdir) {
+      // This finds only places already met, so a folder has to come before its contents in the
+      // plan; otherwise a child is judged by its own place alone.
+      if (std::ranges::any_of(kept_off, [&](const std::string& k) { return model::is_at_or_under(a.rel(), k); }))
+        continue;
+      if (taken(a.rel())) {
+        // The problem takes the slot of the action it replaces. The path is copied to the kept
+        // list first, as the action's own text goes away with it.
+        kept_off.emplace_back(a.rel());
+        a = Action::Problem{kept_off.back(), std::string(kPlaceTakenHere)};
+      }
     }
-    // This finds only places already met, so a folder has to come before its contents in the plan;
-    // otherwise a child is judged by its own place alone.
-    if (std::ranges::any_of(kept_off, [&](const std::string& k) { return model::is_at_or_under(rel, k); })) continue;
-    if (!taken(rel)) {
-      out.push_back(std::move(a));
-      continue;
-    }
-    kept_off.emplace_back(rel);
-    // The problem takes the slot of the action it replaces, and its path is copied from the kept
-    // list.
-    out.push_back(Action::Problem{kept_off.back(), std::string(kPlaceTakenHere)});
+    out.push_back(std::move(a));
   }
   plan = std::move(out);
 }
